The tests of the page's answer channel leave several of its promises unchecked. No test lets threads compete to answer one call, sends an answer of exactly the size limit, sends an error text over it, or answers with a bare string that needs escaping. Nor does one show that a pending handle leaves a dropped call to end by itself, or that a result's value or error becomes the matching answer. Please cover these cases, and compare a call's complete answers where the present tests look at single entries, so that a regression cannot pass unnoticed.

The tests gather what a call receives in an `Answers` object, whose member `got` is a vector of pairs: a bool for success and a text. The reply tests then check `got.size()` and index into `got`. That works for the calls they make, but those calls cover only part of what `Reply` promises. It is meant to answer exactly once, from any thread, with bounded text, and several of those words have no case behind them.

The largest gap is concurrency. The test that drops `copy` and `dropped` expects two entries, `"1"` and "the call ended without an answer", and its answers are given one after another on a single thread. A channel that first read its answered flag and then set it in a separate step would satisfy that expectation. It would fail only when two threads got between the read and the write, which is the situation that the words "any thread may answer" in the `Reply` header allow.

So I want a test in which several threads hold copies of one `Reply` and answer together. Eight threads wait on a `std::latch` and are released at once, which brings their answers much closer together than thread start-up alone would. One round may still miss a narrow race, so I repeat it fifty times with a fresh `Answers` each time. A broken channel is then probably caught, though no test of this kind can guarantee it, while a correct one never fails.

Counting the answers is not quite enough there, because the flag and the text should also come from the same thread. I let even-numbered threads resolve with their number and odd-numbered ones reject with theirs. If thread 4 wins, the single entry is true with `"4"`, and if thread 5 wins it is false with `"5"`. Checking the parity of the number against the flag accepts any winner and still rejects a mixture of two answers.

The size limit has a gap of its own. The present case resolves a string of `kMaxAnswerBytes` letters, which becomes 67108866 bytes once its two quotes are added, and expects the refusal that names that number. If the comparison refused a text of exactly 67108864 bytes as well, this case would not notice, because its text lies two bytes past the boundary.

With a string of `kMaxAnswerBytes - 2` letters the JSON text is exactly 67108864 bytes, and the new case expects it to arrive as a success with that size. Together the two cases fix the boundary from both sides. For these full-size texts I compare the size and not the content, so that a failure does not print 64 MiB of letters.

Errors take a different route through the limit. An error text is sent without quotes, so one of exactly `kMaxAnswerBytes` bytes should arrive with its full length. A longer one is cut to its first 4096 bytes and is not replaced by a refusal, since the start of an error usually says what went wrong. The new case rejects with "bad value: " followed by `kMaxAnswerBytes` letters and expects that same beginning, filled up with letters to 4096 bytes. A change that swapped in the refusal text would then fail.

String answers deserve a case because `Reply` writes a plain string directly and leaves other strings to the JSON library's writer. The page must not be able to tell which way was taken. For each sample I therefore compare the answer with `json(text).dump()`, and I also parse it back and compare it with the text. The string `say "hi"`, for instance, is 8 characters long and must arrive as 12, with both inner quotes escaped and one quote at each end.

The samples are chosen around the condition that decides between the two ways: a plain text, a quote, a backslash, a newline, two bytes of UTF-8, the byte 0x7F and an embedded NUL. If someone widened the direct way by mistake and let a quote or a newline through unescaped, the comparison with `dump()` would fail. Comparing with the library's own output also saves me from writing escaped texts by hand, which would be easy to get wrong.

The present test of `Reply::Pending` ends with a handle whose call has already been answered, so its last `reject("again")` would be ignored for that reason alone. It says nothing about a call dropped without any answer while a handle remains. I take a handle from a temporary `Reply`, which dies at the end of the statement. The handle must then report that it is not open, its `reject` must add nothing, and the only answer must be "the call ended without an answer".

That case matters because a handle which held the channel strongly would keep the call open. The page would wait until the handle itself went away, and the late `reject` would be delivered in place of the ordinary ending. Both effects show up in the list of answers, and the check of `open()` points at the cause first.

`settle` is the step from a `Result` to an answer, and I want it pinned down directly, without a bridge around it. Three results are enough: an object, the string "it failed" as a value, and a failure with the text "it failed". The value must arrive as a success in JSON quotes and the failure as a bare error text. Putting the same words in both shows that the outcome follows the state of the result and not its content.

For the checks I prefer comparing the whole list to testing a size and then indexing. I give the vector type the name `Answers::List` and add `all()`, which copies the list under the mutex. The pending test then no longer takes `answers.lock` itself, and the test with the two dropped copies no longer reads `got` without the lock. Neither check becomes weaker, because equality of the lists covers the count, the order and every entry. A mismatch also prints everything the call received.

`wait_one()` stays as it is, since it serves tests that wait for one answer and look no further. The race joins its threads before it calls `all()`, so no waiting is needed there. Each `Answers` is declared before the replies that point to it and therefore outlives them, as the comment above `reply()` demands. The one new header is `<latch>`, which belongs to C++20, and the tests already rely on that version through `starts_with`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,7 +28,8 @@
 struct Answers {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<bool, std::string>> got;
+  using List = std::vector<std::pair<bool, std::string>>;
+  List got;
 
   // The callback keeps a pointer to this object, so it must outlive each Reply made here and its
   // copies.
@@ -39,6 +41,11 @@
       // before notify_all is done.
       changed.notify_all();
     });
+  }
+  // Every answer so far, copied under the lock, so that a test can compare the whole list.
+  List all() {
+    std::lock_guard guard(lock);
+    return got;
   }
   std::pair<bool, std::string> wait_one() {
     std::unique_lock guard(lock);
@@ -192,10 +199,17 @@
     return handle;
   }();
   pending.reject("again");  // nobody holds the call any more: nothing happens
-  std::lock_guard guard(answers.lock);
   // The late resolve, the dropping of held and the second reject add nothing.
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0], (std::pair<bool, std::string>{false, "the page's process ended"}));
+  EXPECT_EQ(answers.all(), (Answers::List{{false, "the page's process ended"}}));
+}
+
+TEST(Reply, PendingDoesNotKeepADroppedCallOpen) {
+  Answers answers;
+  // The temporary Reply is the only holder and is gone after this statement.
+  Reply::Pending pending = answers.reply().pending();
+  EXPECT_FALSE(pending.open());
+  pending.reject("too late");
+  EXPECT_EQ(answers.all(), (Answers::List{{false, "the call ended without an answer"}}));
 }
 
 TEST(Reply, AnswersLargerThanTheLimitAreRefused) {
@@ -206,6 +220,28 @@
   auto [ok, text] = answers.wait_one();
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "answer refused: answer of 67108866 bytes exceeds the limit of 67108864 bytes");
+}
+
+TEST(Reply, TheLimitItselfPassesAndLongerErrorsAreCut) {
+  // With its two quotes this string is exactly 67108864 bytes of JSON.
+  Answers value;
+  value.reply().resolve(std::string(kMaxAnswerBytes - 2, 'a'));
+  auto [value_ok, value_text] = value.wait_one();
+  EXPECT_TRUE(value_ok);
+  EXPECT_EQ(value_text.size(), kMaxAnswerBytes);
+
+  // An error text is sent without quotes, so it may have the full length itself.
+  Answers error;
+  error.reply().reject(std::string(kMaxAnswerBytes, 'e'));
+  auto [error_ok, error_text] = error.wait_one();
+  EXPECT_FALSE(error_ok);
+  EXPECT_EQ(error_text.size(), kMaxAnswerBytes);
+
+  // Past the limit an error keeps its beginning; no refusal takes its place.
+  Answers cut;
+  const std::string start = "bad value: ";
+  cut.reply().reject(start + std::string(kMaxAnswerBytes, 'e'));
+  EXPECT_EQ(cut.wait_one(), std::make_pair(false, start + std::string(4096 - start.size(), 'e')));
 }
 
 TEST(Bridge, LongTextsSentBesideTheJsonJoinTheArgumentsAndCountTowardsTheLimit) {
@@ -297,9 +333,61 @@
     Reply dropped = answers.reply();
     Reply copy = dropped;
   }
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[0], std::make_pair(true, "1"s));
-  EXPECT_EQ(answers.got[1], std::make_pair(false, "the call ended without an answer"s));
+  EXPECT_EQ(answers.all(),
+            (Answers::List{{true, "1"}, {false, "the call ended without an answer"}}));
+}
+
+TEST(Reply, ThreadsRacingToAnswerGiveOneAnswer) {
+  constexpr int kThreads = 8;
+  // A single round could miss a narrow race, so there are many.
+  for (int round = 0; round < 50; ++round) {
+    Answers answers;
+    Reply reply = answers.reply();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, copy = reply, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+          copy.resolve(i);
+        } else {
+          copy.reject(std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(reply.answered());
+    const Answers::List got = answers.all();
+    ASSERT_EQ(got.size(), 1u) << "round " << round;
+    // Any thread may win, but flag and text must be the same thread's: even numbers resolve.
+    EXPECT_EQ(got[0].first, std::stoi(got[0].second) % 2 == 0) << got[0].second;
+  }
+}
+
+TEST(Reply, SettleAnswersWithTheValueOrTheError) {
+  Answers answers;
+  const Result<json> object = json{{"a", 1}};
+  const Result<json> string = json("it failed");
+  answers.reply().settle(object);
+  // The same words as a value and as an error: only the value is JSON text.
+  answers.reply().settle(string);
+  answers.reply().settle(Result<json>::failure("it failed"));
+  EXPECT_EQ(answers.all(), (Answers::List{
+                               {true, "{\"a\":1}"}, {true, "\"it failed\""}, {false, "it failed"}}));
+}
+
+TEST(Reply, StringAnswersAreTheJsonTextOfTheString) {
+  // The first needs no escaping; the others hold what a plain copy between quotes must not take.
+  const std::string texts[] = {"plain text ~", "say \"hi\"",    "back\\slash",          "two\nlines",
+                               "caf\xC3\xA9",  "delete \x7f", "nul"s + '\0' + "end"};
+  for (const std::string& text : texts) {
+    Answers answers;
+    answers.reply().resolve(text);
+    auto [ok, answer] = answers.wait_one();
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(answer, json(text).dump());
+    EXPECT_EQ(json::parse(answer).get<std::string>(), text);
+  }
 }
 
 TEST(PluginRegistry, OnePerNameInRegistrationOrder) {
